The tests for held "NewRecord" reads do not check how these reads work together with GetDeviceData and its "NewRecord" option, although a host may use both on one connection. Please cover both directions. Rows settled as delivered must not come back from the ordinary read. Rows let go must come back from it once, and a later held read must not report them again.

The fixture can read new rows only through its held helper, and the ways of ending a read that the neighbouring test lists are let_go, second_read and disconnect. An ordinary GetDeviceData read with "NewRecord" is not among them. The public API describes the two reads as covering the same rows: the ordinary one marks rows as soon as they are in the buffer, and the held one leaves the marking to VantSettleNewDeviceData. If a panel or SDK change gave each kind of read its own marks, a host that uses both would see rows twice, and the held-only cases would probably still pass.

I want a helper beside the existing one that does the ordinary read and returns the row count and, on request, the text. I considered a flag on the held helper, but the two reads are different exported functions, and only GetDeviceData takes an options argument. A flag would also make each call harder to read, because whether rows get marked at once is exactly what these tests are about. GetDeviceData does not terminate its text, so the helper starts from a buffer filled with NUL characters and cuts the text at the first one.

The first new case settles as delivered. A held read returns 3 rows, the settle with 1 returns 0, and the ordinary read must then return 0 rows. If the ordinary read ignored the held read's marks, it would return 3 there and the check would fail. A count of 0 alone could also come from an ordinary read that never reports anything, so the case then queues an event for card 4 and expects one row with the text "Cardno\r\n4\r\n". A final held read must return 0, because the ordinary read has already marked that row.

The second case lets the rows go. After a held read of 3 rows and a settle with 0, the ordinary read must return 3 rows with the text "Cardno\r\n1\r\n2\r\n3\r\n". Checking the text as well as the count shows that these are the same cards in the same order. The next held read must return 0, which pins the marking from the ordinary read to the held one. Without that last check, an ordinary read that returned the rows but did not mark them would go unnoticed.

Both cases settle the held read before the ordinary one starts. What an ordinary read does while a held read is still pending is a separate question. The API text speaks of a second read letting the first one's rows go, but whether that includes an ordinary read still has to be checked, so I leave that order out. The wait for event 4 counts every queued event, so it relies on the three that the fixture queues beforehand. No existing check changes, and the library itself needs no change.

@@ -44,6 +44,14 @@
         if (text) *text = buffer.substr(0, buffer.find('\0'));
         return n;
     }
+    // Rows of an ordinary "NewRecord" read, which marks them at once, and the text.
+    int32_t marking_read(void* h, std::string* text = nullptr) {
+        std::string buffer(65536, '\0');
+        const int32_t n = GetDeviceData(h, buffer.data(), static_cast<int32_t>(buffer.size()), "transaction",
+                                        "Cardno", "", "NewRecord");
+        if (text) *text = buffer.substr(0, buffer.find('\0'));
+        return n;
+    }
     std::unique_ptr<PanelProcess> panel_;
 };
 
@@ -58,6 +66,32 @@
     ASSERT_TRUE(wait_for_events(*panel_, 4));
     ASSERT_EQ(held_read(h, &text), 1);
     EXPECT_EQ(text, "Cardno\r\n4\r\n");
+    Disconnect(h);
+}
+
+// The held and the ordinary "NewRecord" read go by the same marks.
+TEST_F(HeldNewRecords, OrdinaryReadSkipsRowsSettledAsDelivered) {
+    void* h = open();
+    ASSERT_EQ(held_read(h), 3);
+    ASSERT_EQ(VantSettleNewDeviceData(h, "transaction", 1), 0);
+    EXPECT_EQ(marking_read(h), 0);
+    ASSERT_TRUE(panel_->write_input("event door=1 event=0 card=4\n"));
+    ASSERT_TRUE(wait_for_events(*panel_, 4));
+    std::string text;
+    ASSERT_EQ(marking_read(h, &text), 1);
+    EXPECT_EQ(text, "Cardno\r\n4\r\n");
+    EXPECT_EQ(held_read(h), 0);
+    Disconnect(h);
+}
+
+TEST_F(HeldNewRecords, OrdinaryReadReportsAndMarksRowsLetGo) {
+    void* h = open();
+    ASSERT_EQ(held_read(h), 3);
+    ASSERT_EQ(VantSettleNewDeviceData(h, "transaction", 0), 0);
+    std::string text;
+    ASSERT_EQ(marking_read(h, &text), 3);
+    EXPECT_EQ(text, "Cardno\r\n1\r\n2\r\n3\r\n");
+    EXPECT_EQ(held_read(h), 0);
     Disconnect(h);
 }
 
